Long names and comments in the listing can break inside a character. `splitToColumns` treats any backslash and `x` as the start of an escape sequence, so ordinary text such as `\xあ` can lose part of its last character to the next line. Non-spacing marks of Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai and Lao, and the supplementary variation selectors, count as a column each, so widths come out too large and a mark can start a line without its letter. Pieces should break between whole characters, marks included, and widths should count these marks as zero.

`splitToColumns` promises pieces that are never cut inside a character or an escape sequence. The present code breaks that promise in two ways, and a third appears when the column limit is very small. All three concern where one displayed character ends, so I want to settle them together.

The first cause is the test for an escape sequence. It checks for a backslash, an `x`, and at least two more bytes, and then takes four bytes with a width of four. It never checks that the last two bytes are hexadecimal digits. A backslash followed by `x` is perfectly legal in ordinary text, and `escapeControls` is documented to leave everything that is not hidden or invalid as it is. Such text therefore reaches the splitter unchanged.

Take the text `\xあ` with `columns` equal to 4. Its bytes are 5C 78 E3 81 82. Today the first four bytes are taken as an escape of width 4, which puts E3 81 at the end of the first piece. The byte 82 is then decoded alone, is invalid, counts one column, and no longer fits because 4 + 1 exceeds 4. The result is two pieces, neither of which is valid UTF-8. With a proper check, the backslash and the `x` count one column each and あ counts two, so the whole text fits in one piece of four columns.

The second cause is the `kZero` table. It covers the general combining diacritics, part of Hebrew and Arabic, the kana voicing marks and a few other blocks, but it has no entry for Devanagari, Thai or Lao, for example. The header says `characterWidth` gives 0 for combining marks and 1 otherwise, so a Thai vowel sign above a consonant falls under "otherwise" and takes a column that no terminal gives it.

Thai shows this well. The text กที่ consists of the letters U+0E01 and U+0E17 followed by the marks U+0E35 and U+0E48. Today `displayWidth` returns 4. Splitting it at two columns gives the two letters in the first piece and both marks alone in the second, where they have nothing to sit on. With the marks in the table, the width is 2 and the split gives a single piece.

The supplementary variation selectors U+E0100 to U+E01EF matter for Japanese in particular, because they choose the glyph of a kanji. The sequence U+845B U+E0100 is one kanji on the screen. It is measured as 3 columns today and should be 2. I add these selectors, and also the extended and supplementary blocks of combining diacritics, which belong to the same family as the block that opens the table.

I keep to non-spacing and enclosing marks. The Indic scripts also have vowel signs that take room of their own beside the consonant, and counting those as zero would make the measured width too small. A width that is too small lets a line run past the limit, which is worse than wrapping early. The comment above the table should state this rule, so that the next person who extends it does not add whole blocks. Grouping the ranges by script makes the table easy to check against the Unicode data, and that needs the formatter switched off around it, as is already done for the table just before it.

The table alone does not keep a mark with its letter at every limit. If a wide character is the first thing in a piece and `columns` is 1, `used` becomes 2, which is already over the limit. The next character is then sent to a new piece even if its width is 0, because the condition compares 2 + 0 with 1. So か followed by U+3099 at one column comes apart today, although U+3099 is already in `kZero`. The remedy is to let a display unit include the zero-width marks that follow it, so that the limit is only tested in front of a base character.

This also suits the `Unit` structure better than its present use. Its comment says that a unit is a character or an escape sequence, but `forEachUnit` only ever produces characters, and the splitter handles escapes separately. The splitter also calls `forEachUnit` on a slice of four bytes and keeps only the first result. I prefer a function that returns the unit at a given position and knows both forms. `forEachUnit` then has no purpose, and the `begin` member goes too, since the caller already holds the position.

I considered simply adding a digit check to the existing condition. That would mend `\xあ`, but the marks would still need their own handling in the same loop, and the loop would go on decoding up to four characters to use one. A single function for the next unit keeps the loop to its real job, which is comparing widths with `columns`.

For the digits I accept both upper and lower case. `appendHex` writes upper case, so upper case alone would be enough for our own escapes. But text containing `\xab` is kept whole today, and nothing here calls for changing that. Text that happens to spell a complete escape is also still kept whole, because once escaped it cannot be told apart from a real one. An incomplete `\x4` at the end of a text is already treated as plain characters, and it remains so.

`displayWidth` and the unit function must agree on the width of a character, or a piece could measure more than the splitter counted. Both currently contain the same decoding and the same rule that an invalid byte counts one column. I would have them share one small helper for this. The shortcut for ASCII bytes in `displayWidth` stays, because most text in a listing is ASCII.

Callers see the difference only in text that contains these marks or a backslash and `x` without two digits after it. The listing puts a name on the same line as its figures when both fit within `kListingColumns`, so a Thai or Hindi name that is measured too wide today may move up beside its figures. The padding functions presumably use `displayWidth` and will add more blanks after such text, which is what aligned columns need.

Tests should pin down `\xあ` at four columns as one unbroken piece, and `\x1B\x1B` at four columns as two pieces with each escape whole. กที่ should measure 2 and stay in one piece at two columns. か with U+3099 at one column should stay together, and U+845B with U+E0100 should measure 2. One spacing sign, such as U+093E, should still measure 1, so that nobody widens the Devanagari ranges by accident. It is also worth checking that joining the pieces always gives back the input, since every byte belongs to exactly one unit.

@@ -1,7 +1,8 @@
 // Escaping and column counting for the reports. The width table follows the
 // East Asian Width property's wide (W) and full-width (F) ranges; half-width
 // katakana (U+FF61..U+FF9F) stay one column, as in the fonts the listing is
-// made for.
+// made for. A mark drawn on the character before it (kZero) takes no column,
+// and splitToColumns() never parts the two.
 #include "command/display_text.h"
 
 #include "base/utf8.h"
@@ -35,10 +36,59 @@
 };
 // clang-format on
 
+// Characters without a column of their own: non-spacing and enclosing marks
+// (General Category Mn, Me), variation selectors and zero-width characters.
+// Vowel signs that stand beside their consonant (category Mc) take room and
+// do not belong here.
+// clang-format off
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Combining diacritical marks, extended and supplement
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width characters, marks for symbols, kana voicing marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Hebrew point Varika, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Variation selectors supplement (the glyph variants of kanji)
+    {0xE0100, 0xE01EF},
+};
+// clang-format on
 
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t code) {
@@ -68,21 +118,41 @@
   return isControl(code) || (code >= 0xAD && (inRanges(kFormat, code) || isSeparator(code)));
 }
 
-// One display unit: a character, or the escape sequence that stands for it.
+// A stretch of text that is shown as one: its bytes and its columns.
 struct Unit {
-  size_t begin, length;
+  size_t length;
   int width;
 };
 
-template <typename F>
-void forEachUnit(std::string_view text, F&& visit) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t code;
-    bool valid;
-    const size_t length = decodeUtf8(text, pos, code, valid);
-    visit(Unit{pos, length, valid ? characterWidth(code) : 1});
-    pos += length;
-  }
+// The single character at text[pos]; an invalid byte counts one column.
+Unit characterAt(std::string_view text, size_t pos) {
+  char32_t code;
+  bool valid;
+  const size_t length = decodeUtf8(text, pos, code, valid);
+  return Unit{length, valid ? characterWidth(code) : 1};
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole escape sequence "\xHH" stands at text[pos]. A backslash
+// and an 'x' alone are ordinary text: what follows may be any character.
+bool isEscapeAt(std::string_view text, size_t pos) {
+  return pos + 3 < text.size() && text[pos] == '\\' && text[pos + 1] == 'x' && isHexDigit(text[pos + 2]) &&
+         isHexDigit(text[pos + 3]);
+}
+
+// What must stay on one line from text[pos] on: a character or an escape
+// sequence, with the zero-width marks that follow it.
+Unit unitAt(std::string_view text, size_t pos) {
+  Unit unit = isEscapeAt(text, pos) ? Unit{4, 4} : characterAt(text, pos);
+  while (pos + unit.length < text.size()) {
+    const Unit mark = characterAt(text, pos + unit.length);
+    if (mark.width != 0) break;
+    unit.length += mark.length;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -140,11 +210,9 @@
       ++pos;
       continue;
     }
-    char32_t code;
-    bool valid;
-    const size_t length = decodeUtf8(text, pos, code, valid);
-    width += valid ? characterWidth(code) : 1;
-    pos += length;
+    const Unit character = characterAt(text, pos);
+    width += character.width;
+    pos += character.length;
   }
   return width;
 }
@@ -152,25 +220,15 @@
 std::vector<std::string> splitToColumns(std::string_view text, int columns) {
   std::vector<std::string> pieces(1);
   int used = 0;
-  // An escape sequence "\xHH" is kept whole: it is four units of width one.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t length = 0;
-    int width = 0;
-    if (text[pos] == '\\' && pos + 3 < text.size() && text[pos + 1] == 'x') {
-      length = 4, width = 4;
-    } else {
-      forEachUnit(text.substr(pos, 4), [&](const Unit& unit) {
-        if (length == 0) length = unit.length, width = unit.width;
-      });
-    }
-    if (used + width > columns && used > 0) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Unit unit = unitAt(text, pos);
+    if (used + unit.width > columns && used > 0) {
       pieces.emplace_back();
       used = 0;
     }
-    pieces.back().append(text.substr(pos, length));
-    used += width;
-    pos += length;
+    pieces.back().append(text.substr(pos, unit.length));
+    used += unit.width;
+    pos += unit.length;
   }
   return pieces;
 }
